OSC clients hear the play modes, but they are not told where the show stands in the playlist. A remote panel can show that the list loops, yet it cannot show which track is current or what follows it. Please send /tessaro/track/index (counted from 0, -1 for none), /tessaro/track/count, /tessaro/track/name, /tessaro/track/length and /tessaro/track/next. The next name follows list order, starts over at the top when the list loops, and ignores repeat and autonext. Texts are empty where there is no such row. Send these values on change, and all five to a new subscriber.

Collect compares the show state with what m_told last recorded and emits one Value per difference. For the play modes this covers bAutoNext and bLoopList, which go out as /tessaro/autonext and /tessaro/loop, and after them the comparison moves on to the sync state. Nothing between those points concerns the playlist. The state already carries nCurTrack, nTrackCount and a playlist of rows with strName and strLength, so the information reaches this function and is simply not used.

The need shows on any remote panel. A client can learn that the list loops, but it cannot learn which entry is current, how many there are or what comes below it. A player's file name does not answer that, because the same clip can occur twice in a list and a file name says nothing about the following entry.

I want to send five small values and not the whole playlist. A Value carries one int or one string unless it is one of the special kinds for sync, transition or timecode, and a list of rows would need a new kind that the server would have to encode. Ints and strings already go out, so the server should need no change. It also keeps the bundle small, which probably matters because one bundle goes out per update.

For the index I send nCurTrack as the state holds it, with -1 for no current track. Counting from 1 would read more naturally on a panel, but then 0 would have to mean "none" and the number would disagree with the rest of the program. The default of -1 strongly suggests that nCurTrack counts from 0 and indexes the playlist. It is still worth checking where the state is filled. The count is nTrackCount, again sent as it stands.

The index and the count are plain fields of CShowState, so m_told.Changed handles them like bLoopList. The texts are different, because they are derived from nCurTrack and the playlist together. Comparing the whole playlist with Changed would resend the current name whenever some distant row is edited, and comparing only nCurTrack would miss a rename of the current row. So I work out each text for the new state and again for m_told.Last(), and send it when the two texts differ or when nothing has been told yet.

The lookup needs care at both ends. CurrentRow returns a null pointer when nCurTrack is negative or when it lies at or past the end of the playlist, so a state whose index and rows briefly disagree yields empty text and no out-of-range read. NextRow needs a current row first: without one, the first row is not announced as next. From the last row it returns the first row if bLoopList is set, and otherwise a null pointer. A list with one looping row therefore names that same row as next.

I leave bRepeatSingle and bAutoNext out of the next name on purpose. What the player really does at the end of a clip is decided elsewhere, and copying those rules here would let the two drift apart. /tessaro/track/next means the row that follows in the list, and autonext is already sent on its own for a client that wants to combine them. The loop mode is included because it changes the order of the list itself.

Take a playlist of intro.mp4 with length 1:20 and main.mp4 with length 12:05, with nTrackCount at 2 and bLoopList false. When nCurTrack goes from 0 to 1, the present code sends nothing about the playlist. With the new values the client gets index 1, name main.mp4, length 12:05 and an empty next, while the count is not repeated. If bLoopList then becomes true, the present code sends only /tessaro/loop with 1, assuming nothing else differs. The new code sends that and also /tessaro/track/next with intro.mp4, because the next text is worked out from both states.

The first Collect on an object that has told nothing sends all five, including empty texts, so a client can clear its display. A new subscriber gets them as well, since All runs the same comparison on a fresh object. The values do not depend on bTick, because a track change is rare and should show at once. Everything rests on m_told.Told still coming last, since the new comparison also reads the old record. The comment there names toldTimecode and sync as referring into it, but sync refers into state and told is the one that refers into the record, so it has to name told and the new one too.

A test should pin down the five values on a first Collect, none of them on a second Collect with the same state, and the 0 to 1 step above. It should also cover an index of -1, an index past the end of the rows, the effect of the loop mode on the last row, a rename of the current row under the same index, and a change to a distant row that sends no text. Any existing check that counts the values of a full report would have to allow for five more, so that is worth looking for first.

@@ -5,10 +5,14 @@
  * timer and not every change. Once the comparison is done, Collect records the state as told, so
  * the next call reports only later changes. All runs the same comparison on a fresh object, which
  * leaves this instance's record untouched.
+ *
+ * The playlist itself is not sent. Clients hear the current track's index, the number of tracks,
+ * the current row's name and length, and the name of the row that follows it in the list.
  */
 #include "remote/COscFeedback.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,34 @@
     // The mask keeps the index in range: player 3 gives "/tessaro/b/", player 2 gives
     // "/tessaro/a/".
     return QByteArray(kPlayerPrefixes[nPlayer & 1]) + pszName;
+}
+
+// The playlist row of the current track, or null when no track is current (nCurTrack is -1) or
+// the playlist has no row at that index.
+const CShowState::Row *CurrentRow(const CShowState &state) {
+    if (state.nCurTrack < 0 || std::size_t(state.nCurTrack) >= state.playlist.size())
+        return nullptr;
+    return &state.playlist[std::size_t(state.nCurTrack)];
+}
+
+// The row that follows the current one in list order, or null without a current row and at the
+// end of the list. While the list loops, the first row follows the last.
+const CShowState::Row *NextRow(const CShowState &state) {
+    if (!CurrentRow(state))
+        return nullptr;
+    const std::size_t nNext = std::size_t(state.nCurTrack) + 1;
+    if (nNext < state.playlist.size())
+        return &state.playlist[nNext];
+    return state.bLoopList ? &state.playlist.front() : nullptr;
+}
+
+// A missing row gives empty text, so a client can clear what it shows.
+QString RowName(const CShowState::Row *pRow) {
+    return pRow ? pRow->strName : QString();
+}
+
+QString RowLength(const CShowState::Row *pRow) {
+    return pRow ? pRow->strLength : QString();
 }
 
 } // namespace
@@ -58,6 +90,21 @@
         values.push_back(Int("/tessaro/autonext", state.bAutoNext));
     if (m_told.Changed(state, &CShowState::bLoopList))
         values.push_back(Int("/tessaro/loop", state.bLoopList));
+    // The index goes out as the state holds it: -1 while no track is current.
+    if (m_told.Changed(state, &CShowState::nCurTrack))
+        values.push_back(Int("/tessaro/track/index", state.nCurTrack));
+    if (m_told.Changed(state, &CShowState::nTrackCount))
+        values.push_back(Int("/tessaro/track/count", state.nTrackCount));
+    // The row texts depend on the index, the playlist and the loop mode together, so the texts
+    // themselves are compared: a change to some other row sends nothing.
+    const CShowState &last = m_told.Last();
+    const auto addText = [&](const char *pszPath, const QString &strNow, const QString &strTold) {
+        if (!m_told.IsKnown() || strNow != strTold)
+            values.push_back(String(pszPath, strNow));
+    };
+    addText("/tessaro/track/name", RowName(CurrentRow(state)), RowName(CurrentRow(last)));
+    addText("/tessaro/track/length", RowLength(CurrentRow(state)), RowLength(CurrentRow(last)));
+    addText("/tessaro/track/next", RowName(NextRow(state)), RowName(NextRow(last)));
     // The offset moves a little with every measurement: sent on the tick, to a tenth of a ms.
     const CShowState::Sync &sync = state.sync;
     const CShowState::Sync &told = m_told.Last().sync;
@@ -98,8 +145,8 @@
         value.strState = timecode.strState.toUtf8();
         values.push_back(value);
     }
-    // This must come last, because sync and toldTimecode refer into m_told.Last(); recording
-    // earlier would make every comparison see the new state.
+    // This must come last, because last, told and toldTimecode refer into m_told.Last();
+    // recording earlier would make the comparisons after it see the new state.
     m_told.Told(state);
     return values;
 }
